The take out and put away tests that need big input spend effort making it. The 9 MiB and 5 MiB texts are put together one numbered line at a time, hundreds of thousands of lines for content that repeats after a few thousand. The multi-megabyte files are also copied in memory before they reach the disk, and the 9 MiB test reads its whole source folder back just to compare. Make this preparation cheap. The generated text must stay the same byte for byte, with a test that pins it, and no outcome these tests check may be relaxed.

The expensive part of these tests that has nothing to do with the archiver is the input. ManyMegabytesComeOutWhole fills `text` in a loop that runs until it holds 9 MiB, and PutAwayStopped does the same up to 5 MiB, once for each of its four parameter combinations. Each pass builds a temporary from "scenario line ", `std::to_string` and "\r\n", then appends it to a string that was never reserved. A line is at least 17 bytes, so the temporary probably needs a heap allocation on common standard libraries, and `text` is reallocated and copied again as it grows.

Nearly all of that work repeats itself. The number in each line is `i % 7919` or `i % 9973`, so the text is one cycle of lines over and over. With 7919 lines a cycle is 157,270 bytes, and 9 MiB is just over 60 of them. The present loop therefore formats about 475,000 lines when only 7919 are distinct. For the 5 MiB text it formats about 264,000 lines for 9973 distinct ones.

I format one cycle, reserve the result, and append the cycle until the requested size is reached. The formatting cost then depends on the cycle length alone, and the rest is plain block copying. A helper named `scenarioText` suits this because both tests want the same text with a different size and cycle. I could merely add `reserve` and append the pieces separately in the existing loops, but that would still format every line. A static string shared between the parameter combinations would help only when they run in one process, and it is hardly needed once the text is this cheap.

The delicate part is where the text ends. The present loop stops after the first whole line that brings the size to at least the limit, so it may run past the limit by a few bytes but never cuts a line. Appending whole cycles runs past it by much more. I therefore look for the first '\n' at index `size - 1` or later and cut just behind it. A text that ends in '\n' at that index has exactly `size` bytes, which is the earliest point at which the old loop would stop. Since each cycle ends in '\n', the search always finds one for the sizes used.

Two small inputs make this concrete. For a size of 18 and a cycle of two lines, the present way of looping adds "scenario line 0\r\n", which is 17 bytes, finds that too short, adds line 1 and stops at 34 bytes. The helper makes a 34-byte cycle, appends it once, searches from index 17, finds the '\n' at index 33 and keeps all 34 bytes. For a size of 35 the loop goes on to a third line, which is line 0 again, and ends at 51 bytes. The helper appends two cycles, 68 bytes, and cuts behind the '\n' at index 50, which also gives 51.

The second cost is copying on the way to the disk. `makeTree` takes a `Tree`, a map from name to content, so passing a braced list with `text` in it copies the text into the list and then again into the map. The random 3 MiB contents in TakeOutStopped and in NeverOverwritesAndLeavesNoPartialArchive are temporaries, but they too are copied from the list into the map. `testsupport::writeFile` takes the bytes by reference, and NeverOverwritesAndLeavesNoPartialArchive already relies on it to create the "fridge" folder around its file. Writing the big files through it directly avoids those copies, and the names, sizes and seeds stay as they are.

In ManyMegabytesComeOutWhole I keep a `Tree`, because it is useful twice. I assign the big strings into it, so they are moved into place, write it out with `makeTree`, and compare the extracted folder with the same object. Today the comparison reads about 12 MiB of the source folder back from the disk to learn what the test has just written. Comparing with the intended content is also the more direct check, since it does not depend on the source files still being right after packing.

That comparison needs one extra entry. `readTree` reports folders as names ending in '/', so the expected tree has to contain "b/" beside "b/c.txt", or the test would report an extra folder. `makeTree` creates a folder for such a name, so the entry is harmless on the writing side.

The helper deserves a test of its own, because a mistake in the cut would quietly change what the large tests feed the archiver. I compare it with the plain line-by-line loop for a cycle of 12 lines, which is 206 bytes. The sizes sit on both sides of the first line end (16, 17, 18) and of the cycle end (205, 206, 207), with 1 and 5000 for the extremes. The 35-byte example is also written out literally, so that the restart at line 0 can be read in the test itself.

The cancel and throw conditions stay put. PutAwayStopped still acts once `bytesDone` reaches 3 MiB of a text of at least 5 MiB with identical bytes, so the compressor is interrupted over the same content as before. I claim no particular saving in seconds: packing and extracting probably still dominate these tests, and only the preparation around them gets cheaper.

@@ -50,6 +50,30 @@
     {"か\xE3\x82\x99.txt", "decomposed"},
 };
 
+// Numbered lines, starting again at 0 after `lines` of them, up to the first
+// line end that makes at least `size` bytes. One round is put together line by
+// line and the rest copied from it: the big tests take megabytes of this.
+std::string scenarioText(std::size_t size, int lines) {
+    std::string round;
+    for (int i = 0; i < lines; ++i) round.append("scenario line ").append(std::to_string(i)).append("\r\n");
+    std::string text;
+    text.reserve(size + round.size());
+    while (text.size() < size) text += round;
+    text.resize(text.find('\n', size - 1) + 1);
+    return text;
+}
+
+// The same bytes as adding line after line until there are enough, on both
+// sides of a line's end (17 bytes) and of a round's (206).
+TEST(ScenarioText, IsWhatAddingLineAfterLineGives) {
+    for (const std::size_t size : {1u, 16u, 17u, 18u, 205u, 206u, 207u, 5000u}) {
+        std::string plain;
+        for (int i = 0; plain.size() < size; ++i) plain += "scenario line " + std::to_string(i % 12) + "\r\n";
+        EXPECT_EQ(scenarioText(size, 12), plain) << size;
+    }
+    EXPECT_EQ(scenarioText(35, 2), "scenario line 0\r\nscenario line 1\r\nscenario line 0\r\n");
+}
+
 class PutAwayTakeOut : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PutAwayTakeOut, RestoresTheFolderExactly) {
@@ -89,15 +113,15 @@
 // being decoded (on a second thread): every byte still comes out right.
 TEST(TakeOut, ManyMegabytesComeOutWhole) {
     TempDir d;
-    std::string text;
-    for (int i = 0; text.size() < (9u << 20); ++i) text += "scenario line " + std::to_string(i % 7919) + "\r\n";
-    archivetest::makeTree(d.path() / "src", {{"a.txt", text}, {"b/c.txt", text.substr(0, 3u << 20)}, {"d.txt", "d"}});
+    // Kept to compare with: what was written need not be read back.
+    Tree src = {{"b/", ""}, {"d.txt", "d"}};
+    src["a.txt"] = scenarioText(9u << 20, 7919);
+    src["b/c.txt"] = src["a.txt"].substr(0, 3u << 20);
+    archivetest::makeTree(d.path() / "src", src);
     ASSERT_TRUE(archivetest::pack(d.path() / "t.lzh", d.path() / "src").ok());
     const auto r = archivetest::unpack(d.path() / "t.lzh", d.path() / "out");
     ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(
-        archivetest::treeDifference(archivetest::readTree(d.path() / "out"), archivetest::readTree(d.path() / "src")),
-        "");
+    EXPECT_EQ(archivetest::treeDifference(archivetest::readTree(d.path() / "out"), src), "");
 }
 
 TEST(TakeOut, ReplacesSameNamedFilesAndLeavesTheRest) {
@@ -141,7 +165,8 @@
 TEST_P(TakeOutStopped, LeavesNothingBehind) {
     const bool throws = GetParam();
     TempDir d;
-    archivetest::makeTree(d.path() / "src", {{"a.bin", testsupport::randomBytes(3 << 20, 1)}, {"b.txt", "b"}});
+    testsupport::writeFile(d.path() / "src" / "a.bin", testsupport::randomBytes(3 << 20, 1));
+    testsupport::writeFile(d.path() / "src" / "b.txt", "b");
     ASSERT_TRUE(archivetest::pack(d.path() / "t.lzh", d.path() / "src").ok());
     int calls = 0;
     fs::create_directories(d.path() / "board");
@@ -161,7 +186,7 @@
 
 TEST(PutAway, NeverOverwritesAndLeavesNoPartialArchive) {
     TempDir d;
-    archivetest::makeTree(d.path() / "src", {{"a.bin", testsupport::randomBytes(3 << 20, 2)}});
+    testsupport::writeFile(d.path() / "src" / "a.bin", testsupport::randomBytes(3 << 20, 2));
     testsupport::writeFile(d.path() / "fridge" / "t.lzh", "precious");
     auto r = archivetest::pack(d.path() / "fridge" / "t.lzh", d.path() / "src");
     EXPECT_EQ(r.error, archiver::ArchiveError::AlreadyExists);
@@ -183,9 +208,7 @@
 TEST_P(PutAwayStopped, LeavesTheFridgeAsItWas) {
     const auto& [method, throws] = GetParam();
     TempDir d;
-    std::string text;
-    for (int i = 0; text.size() < (5u << 20); ++i) text += "scenario line " + std::to_string(i % 9973) + "\r\n";
-    archivetest::makeTree(d.path() / "src", {{"big.txt", text}});
+    testsupport::writeFile(d.path() / "src" / "big.txt", scenarioText(5u << 20, 9973));
     fs::create_directories(d.path() / "fridge");
     int calls = 0;
     const auto r =
